The picture budget test only ever exports a library with a single note in it. The limit on picture bytes in the HTML is meant to apply per note, but a budget that wrongly ran on from one note to the next would go unnoticed, and ordinary notes would then turn into packages for no reason of their own. Please cover a library where several notes with large pictures are exported together. Notes within the budget must stay HTML with their picture complete, and the summary must name only the note that exceeds it. The existing cases must keep all their checks.

The present test builds a `Container` with one account, one folder and exactly one note, made by a single `addPictureNote` call from `test.spec`. It writes that note's picture files, opens the library, runs the export and reads the summary. All of this is in the body of the `TEST_P`, so every case from `albumCases()` starts with a fresh library and a fresh export operation.

With that shape, the budget is only tested inside one note. The comment on `kMaxPictureBytesInBody` says that a body carries at most that many bytes of pictures per note. If the running total were kept per export or per library instead, no case here could tell, because the first note is also the last. The symptom would be confusing for a user: a note with one moderate picture would become an ".rtfd" package only because another note came before it.

To catch this, the notes have to fit the budget separately but exceed it together. The value `half` already has that property, since it is `kMaxPictureBytesInBody / 2 + 1`. The budget is 32 MiB, or 33554432 bytes, so `half` is 16777217 bytes. One such picture fits, and two make 33554434 bytes, which is two bytes too many. Very small pictures would be cheaper but would prove little, because a leaked total that stops just below the limit would still leave room for them.

I want three notes in one folder: "First" and "Second" with one picture of `half` bytes each, and "Large" with three. Today the equivalent of "First" on its own would simply be an HTML page, and nothing follows it in the same export. In the new test, a correct export gives two HTML notes and one rich-text note, with `notesWithPicturesAsFiles` holding just "Large". A budget shared across the export would already be exceeded by "First" and "Second" together, so at least one of them would be named as well and the counts would change.

This argument does not depend on the order in which the library serves its notes. The two small notes exceed a shared total on their own, whichever comes first and wherever "Large" falls. So I neither set modification dates nor check the order. I do include "Large", because it also shows that a note over the limit leaves its neighbours alone, and it gives the summary something to name.

The new test needs the same setup as the existing one, apart from the number of notes. Copying the setup would leave two versions to maintain, so I move it into a function, `exportAlbums`, that takes a list of specs, the temporary folder and a place for the summary. `writePictureFiles` takes the index of the note it writes for, so the function keeps each index returned by `addPictureNote` and passes it on with the matching spec. The existing test calls the function with a list holding only `test.spec`, and its expectations stay as they are.

The alternative is to turn `AlbumCase` into a list of notes, each with its own files. That would mean rewriting every case and putting a loop around all the checks, only for the sake of one extra scenario. A separate `TEST` states its purpose more directly and leaves the table readable. `half` does have to move out of `albumCases()` so that both can use it, and a short comment there can say why this size is useful.

The function contains `ASSERT_TRUE`, which only returns from the function that it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a library that does not open or an export without a manifest still stops the test, as it does now. The function returns `void`, which those assertions require, and that is why the summary comes back through a pointer. The temporary folder belongs to the test, so the output is still there when the checks run.

For the two HTML notes, the new test pins down the number of embedded PNG sources and the size of the page. A count of one shows that the picture is there, but not that it is complete. Base64 makes 22369624 characters of 16777217 bytes, so a page holding the whole picture must be larger than `pictureBytes`, while an empty or badly truncated data URL fails that check. I compare against the raw size rather than an exact page length, because the surrounding markup is not this test's concern.

There is a cost. The pictures themselves are sparse, but a page that carries one is real data of about 22 MB, and the test writes two of them. The comment at the top says that the test costs neither disk nor time, which would no longer be accurate, so it has to mention these pages and the per-note rule. The pages lie in the temporary folder and disappear with it, which I find acceptable for a check that smaller pictures could not make as reliably.

@@ -1,7 +1,9 @@
 // A note's pictures go into its HTML up to a fixed budget; a note whose
 // pictures exceed it becomes an ".rtfd" package carrying every picture as
-// a file at its place, and the summary says so. Large pictures are sparse
-// files here, so the test costs neither disk nor time.
+// a file at its place, and the summary says so. Every note has the budget
+// to itself. Large pictures are sparse files here, so they cost neither
+// disk nor time; only the two pages that carry one take some 22 MB each
+// while their test runs.
 
 #include "notestore/NoteStoreTestSupport.h"
 
@@ -21,9 +23,11 @@
     QStringList files; // the note's file, then the package's pictures in text order
 };
 
+// One picture of this size fits the budget, two exceed it.
+constexpr qint64 half = kMaxPictureBytesInBody / 2 + 1;
+
 std::vector<AlbumCase> albumCases()
 {
-    const qint64 half = kMaxPictureBytesInBody / 2 + 1;
     return {
         {"SmallPicturesStayInTheHTML", {QStringLiteral("Small"), 3, 0, false, false}, {QStringLiteral("Small.html")}},
         {"PicturesOverTheBudgetBecomeFiles",
@@ -41,19 +45,21 @@
     };
 }
 
-class PictureBudgetExport : public testing::TestWithParam<AlbumCase> {};
-
-TEST_P(PictureBudgetExport, NoPictureIsDroppedAndTheBodyStaysSmall)
+// Exports a library whose one folder "Notes" holds a note for each of
+// `specs` into the folder "out" in `dir`; `summary` gets the export's own.
+void exportAlbums(const std::vector<PictureNoteSpec>& specs, const testsupport::TempDir& dir, ExportSummary* summary)
 {
-    const AlbumCase& test = GetParam();
     Container c;
     c.addAccount(QStringLiteral("iCloud"), QStringLiteral("ACCOUNT-P"));
-    const int note = addPictureNote(c, c.addFolder(QStringLiteral("Notes"), 0), test.spec);
-    testsupport::TempDir dir;
+    const int folder = c.addFolder(QStringLiteral("Notes"), 0);
+    std::vector<int> notes;
+    for (const PictureNoteSpec& spec : specs)
+        notes.push_back(addPictureNote(c, folder, spec));
     const QString container = dir.filePath(QStringLiteral("container"));
     testsupport::writeContainer(c, container);
     QString error;
-    ASSERT_TRUE(writePictureFiles(c, note, test.spec, container, &error)) << error.toStdString();
+    for (size_t i = 0; i < specs.size(); ++i)
+        ASSERT_TRUE(writePictureFiles(c, notes[i], specs[i], container, &error)) << error.toStdString();
 
     platform::Error openError;
     const auto app = app::openNotes(container, &openError);
@@ -63,7 +69,18 @@
     const auto operation = ExportNoteOperation::exportOperationForApp(app, platform::fileurl::fromPath(destination, true));
     testsupport::runToEnd(operation);
     ASSERT_TRUE(operation->plistURL());
-    const ExportSummary summary = operation->summary();
+    *summary = operation->summary();
+}
+
+class PictureBudgetExport : public testing::TestWithParam<AlbumCase> {};
+
+TEST_P(PictureBudgetExport, NoPictureIsDroppedAndTheBodyStaysSmall)
+{
+    const AlbumCase& test = GetParam();
+    testsupport::TempDir dir;
+    const QString destination = dir.filePath(QStringLiteral("out"));
+    ExportSummary summary;
+    ASSERT_NO_FATAL_FAILURE(exportAlbums({test.spec}, dir, &summary));
     EXPECT_EQ(summary.attachmentsLeftOut, QStringList{}) << summary.lines().join(u'\n').toStdString();
 
     const QString notes = destination + QStringLiteral("/iCloud/Notes/");
@@ -93,4 +110,29 @@
 INSTANTIATE_TEST_SUITE_P(Albums, PictureBudgetExport, testing::ValuesIn(albumCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "First" and "Second" fit the budget, but not both together: a total
+// carried from note to note would make a package of one of them.
+TEST(PictureBudget, EveryNoteHasTheBudgetToItself)
+{
+    const std::vector<PictureNoteSpec> specs{{QStringLiteral("First"), 1, half, false, true},
+                                             {QStringLiteral("Large"), 3, half, false, true},
+                                             {QStringLiteral("Second"), 1, half, false, true}};
+    testsupport::TempDir dir;
+    ExportSummary summary;
+    ASSERT_NO_FATAL_FAILURE(exportAlbums(specs, dir, &summary));
+    EXPECT_EQ(summary.attachmentsLeftOut, QStringList{}) << summary.lines().join(u'\n').toStdString();
+    EXPECT_EQ(summary.notesWithPicturesAsFiles, QStringList{specs[1].title});
+    EXPECT_EQ(summary.htmlNoteCount, 2u);
+    EXPECT_EQ(summary.richTextNoteCount, 1u);
+
+    const QString notes = dir.filePath(QStringLiteral("out")) + QStringLiteral("/iCloud/Notes/");
+    EXPECT_TRUE(QFileInfo(notes + specs[1].title + QStringLiteral(".rtfd")).isDir());
+    for (const PictureNoteSpec& spec : {specs.front(), specs.back()}) {
+        const QByteArray page = testsupport::readFile(notes + spec.title + QStringLiteral(".html"));
+        EXPECT_EQ(page.count("src=\"data:image/png;base64,"), spec.pictures) << spec.title.toStdString();
+        // Base64 is longer than what it encodes, so the whole picture is there.
+        EXPECT_GT(page.size(), spec.pictureBytes) << spec.title.toStdString();
+    }
+}
+
 } // namespace
